The golden screen comparison can pass without comparing anything: a screen that was not captured matches an absent picture file, and regenerating saves it as an empty file. Incomplete writes go unnoticed too. These cases, and unreadable picture files, should fail with a clear message.

ExpectPicture starts expected as an empty string and fills it only if fopen succeeds. An absent picture file and an empty picture file therefore look the same. If picture is empty as well, EXPECT_EQ compares two empty strings and passes. That can happen when a test asks for a name under which no screen was captured, for example through a misspelling. RunProgram in the fixture already fails when a queued check is not reached, but it knows nothing of the names passed here.

Take the name "promt" with an empty picture. Today a normal run without promt.txt passes. With GOLDEN_WRITE set, an empty promt.txt is written, and later runs match it. With the new lines, both runs stop at "promt: the screen was not taken", before any file is opened, so an existing good picture is not overwritten either. The other example is a captured "prompt" screen whose file is absent. Today that fails as a difference against an empty string, which hides the cause. The new failure says that the file cannot be opened and still prints the screen.

The emptiness check relies on a captured screen never being an empty string. The screen model has 25 rows, and blank rows probably still contribute their newline; that is worth confirming. I put the check at the top of ExpectPicture rather than at the callers, because there it covers both comparing and writing. Making only the absent file fatal would not be enough, since writing could still create an empty file.

The write branch also ignores the results of fwrite and fclose, so a full disk could leave a truncated picture while the test passes. I check both, and I call fclose even after a short fwrite so that the stream is not leaked. On the reading side, ferror separates a failed read from the end of the file, again before fclose. The final comparison and its message stay as they are, so a captured screen with a readable file gets the same verdict as today. The existing golden tests should confirm that.

@@ -75,19 +75,24 @@
   return std::string(GOLDEN_DIR) + "/" + name + ".txt";
 }
 void ExpectPicture(const std::string& name, const std::string& picture) {
+  // A screen taken has all its rows, blank ones too: an empty picture was never taken.
+  ASSERT_FALSE(picture.empty()) << name << ": the screen was not taken";
   if (std::getenv("GOLDEN_WRITE") != nullptr) {
     std::FILE* f = std::fopen(GoldenPath(name).c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
-    std::fwrite(picture.data(), 1, picture.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << name << ": the picture was not written whole";
     return;
   }
+  std::FILE* f = std::fopen(GoldenPath(name).c_str(), "rb");
+  ASSERT_NE(f, nullptr) << name << ": cannot open its picture; the screen is\n" << picture;
   std::string expected;
-  if (std::FILE* f = std::fopen(GoldenPath(name).c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) expected.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) expected.append(buf, n);
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  ASSERT_FALSE(readFailed) << name << ": cannot read its picture";
   EXPECT_EQ(picture, expected) << name << ": the screen is\n" << picture;
 }
 
